The IBus host's setup and shutdown code repeats itself and relies on matching calls by hand. The call that ends the main loop is written out in two separate callbacks. The two signal sources and the IBus component are released by explicit calls, although owning types already hold the bus and the factory. The bundle identifier is converted to a string twice, and the check of the name reply has two separate failure exits. Please simplify this so that each rule is stated once and releases cannot be forgotten. Log texts, results and the order of the startup steps must stay as they are.

The code I want to tidy does four small jobs: it claims a component name, registers a component from a file, connects the handler for a lost daemon, and runs the main loop until something ends it. Each job works today. The trouble is that the same knowledge is written in more than one place, and that some releases depend on someone remembering a closing call.

The clearest repetition is ending the loop. The lambda connected to "disconnected" in createServer casts its user data to `GMainLoop*` and calls `g_main_loop_quit`, and the `quit` lambda in run does exactly the same cast and call. The user data is an untyped `gpointer`, so the cast is the one thing the compiler cannot check, and that is a good reason to have it once. I put it in a small function, `QuitLoop`, which both callbacks use.

The second weakness is in run. It calls `g_unix_signal_add` for SIGINT and for SIGTERM, keeps both ids, runs the loop, and then calls `g_source_remove` on each id. The callback returns `G_SOURCE_CONTINUE` precisely so that those later removals find a live source. So one rule is spread over a lambda, two locals and two closing calls, with three comments to hold it together. A third signal would need an addition at both ends of the function.

I therefore give the source an owner, `QuitSignal`. Its constructor adds the source, its destructor removes it, and its private callback calls `QuitLoop` and returns `G_SOURCE_CONTINUE`. The return value and the removal that depends on it then sit in the same class. Copying is deleted, because two objects with the same id would remove the source twice. What is left in run is two objects, the "ready" line and the call to `g_main_loop_run`.

Take SIGTERM arriving while the loop runs. At present GLib dispatches the source, the lambda quits the loop and keeps the source, `g_main_loop_run` returns, and the two removals follow, `interrupt` first and `terminate` second. With the owners, the dispatch and the quit are the same, and the removals happen when run's scope ends. Locals are destroyed in reverse order, so `terminate` goes first. The two sources are independent and nothing is dispatched between the removals, so that order has no effect.

When the daemon goes away instead, neither signal has fired, yet both sources still have to be removed. The present lines handle that because the removals come after the loop whatever ended it, and scope exit gives the same guarantee. A later call to run again starts with two fresh sources. There is also a small gain: if writing the "ready" line ever threw, the owners would still clean up, whereas the explicit calls would be skipped.

The disconnected handler becomes a named function, `QuitOnDisconnect`, next to `CreateEngine`, which is already a plain function used as a GObject callback. The inline lambda needs a unary plus to become a function pointer inside `G_CALLBACK`, and a comment to explain the plus. A named function needs neither. It still logs "the IBus daemon went away" before it quits the loop, and it is still connected only after the name or the registration has succeeded.

I considered moving all of this into the kit's `Loop` struct, with methods for running and quitting, and passing a `Loop*` as the user data. That would also remove the duplicate cast. However, it would change what every handler receives, and `Loop` is a private nested type of the kit, so the handlers could no longer be ordinary helpers in the unnamed namespace. Keeping `GMainLoop*` as the user data leaves the existing pointer and its lifetime alone.

In `RegisterComponent` the component is held as a raw pointer, the registration result is saved in `registered`, and the only purpose of that local is to let `g_object_unref` run before the return. The bus and the factory in createServer already use `GObjectPtr`, whose deleter calls `g_object_unref`. Using it for the component as well lets the function return the registration result directly. If the file cannot be read, the pointer is null, a `unique_ptr` does not call its deleter on null, and the function logs the same message and returns false as before.

The release also keeps its timing where it matters. The return expression is evaluated before the local is destroyed, so the component is still alive throughout `ibus_bus_register_component` and is unreferenced immediately afterwards. The comment above the function, which says the component is unreferenced whichever way the registration went, remains true, so I leave it as it is.

`OwnComponentName` uses a switch with two groups of failing cases, each of which writes a line and returns false. There are really only two questions: does this process own the name, and if not, is the reason that another process serves it? I write it that way, with an early return for `PRIMARY_OWNER` and `ALREADY_OWNER`, then one log call that chooses between the two texts, then one `return false`. Any unexpected reply still falls into the second text, as the default case does now, so a failed call is still treated as not owning the name.

As an example, suppose the bundle identifier is "demo.Component" and the reply is `IBUS_BUS_REQUEST_NAME_REPLY_EXISTS`. The present switch writes "another process already serves demo.Component; this one ends" and returns false, and createServer then writes "IBus refused the component demo.Component" and returns null. With the new condition `served` is true, so the same first line is chosen, and the rest follows in the same way. A reply that is none of the four constants makes `served` false and gives "IBus did not give the name demo.Component", which matches the default case.

In createServer, `std::string(bundleIdentifier)` appears once for the name request and once for the refusal message. I convert it once into a local called `component` and use that in both places. The choice between the two start modes stays a conditional expression. In the `Registered` mode the string is now built even when registration succeeds, which costs next to nothing in a step that runs at startup.

Nothing in the class's interface moves, so the program's entry needs no change. A test should pin down that run returns after SIGINT and after SIGTERM, and that a second call to run on the same kit also ends on a signal, because that shows the sources were removed and added again properly. The name replies and the unreadable component file need a bus to exercise through createServer, so whether they can be covered automatically still has to be checked. If they can, the exact log lines and the null server are what to compare.

@@ -40,6 +40,28 @@
     GObjectPtr<IBusFactory> _factory;
 };
 
+// Ends the main loop that a handler holds as its user data.
+void QuitLoop(gpointer loop) { g_main_loop_quit(static_cast<GMainLoop*>(loop)); }
+
+// Ends the main loop on one Unix signal, for as long as the object lives. GLib delivers the signal
+// as a main-loop source, so the loop is quit on its own thread and not inside the signal handler.
+class QuitSignal {
+  public:
+    QuitSignal(int signum, GMainLoop* loop) : _source(g_unix_signal_add(signum, Quit, loop)) {}
+    ~QuitSignal() { g_source_remove(_source); }
+    QuitSignal(const QuitSignal&) = delete;
+    QuitSignal& operator=(const QuitSignal&) = delete;
+
+  private:
+    // Returning G_SOURCE_CONTINUE keeps the source alive, so the destructor always finds its id.
+    static gboolean Quit(gpointer loop) {
+        QuitLoop(loop);
+        return G_SOURCE_CONTINUE;
+    }
+
+    guint _source;
+};
+
 // Gives each engine object its own object path from a counter shared by every call: the first
 // engine gets ".../CQInputKV/1", the second ".../2". The user data is the nullptr passed when the
 // handler was connected.
@@ -50,6 +72,13 @@
                            path.c_str());
 }
 
+// Quitting the loop is what makes run() return when the daemon goes away. The user data is the
+// main loop.
+void QuitOnDisconnect(IBusBus*, gpointer loop) {
+    systemLog().write("the IBus daemon went away");
+    QuitLoop(loop);
+}
+
 // The daemon started this process for the component: it must own the component's name, or the
 // daemon talks to another process and this one would wait for ever with no engine to make.
 bool OwnComponentName(IBusBus* bus, const std::string& name) {
@@ -57,32 +86,27 @@
     // in line. IN_QUEUE is still treated as failure, since a queued name does not reach this
     // process.
     const guint reply = ibus_bus_request_name(bus, name.c_str(), IBUS_BUS_NAME_FLAG_DO_NOT_QUEUE);
-    switch (reply) {
-        case IBUS_BUS_REQUEST_NAME_REPLY_PRIMARY_OWNER:
-        case IBUS_BUS_REQUEST_NAME_REPLY_ALREADY_OWNER:
-            return true;
-        case IBUS_BUS_REQUEST_NAME_REPLY_IN_QUEUE:
-        case IBUS_BUS_REQUEST_NAME_REPLY_EXISTS:
-            systemLog().write("another process already serves " + name + "; this one ends");
-            return false;
-        // Any other reply, including a failed call, counts as not owning the name.
-        default:
-            systemLog().write("IBus did not give the name " + name);
-            return false;
+    if (reply == IBUS_BUS_REQUEST_NAME_REPLY_PRIMARY_OWNER ||
+        reply == IBUS_BUS_REQUEST_NAME_REPLY_ALREADY_OWNER) {
+        return true;
     }
+    // Any other reply, including a failed call, counts as not owning the name.
+    const bool served = reply == IBUS_BUS_REQUEST_NAME_REPLY_IN_QUEUE ||
+                        reply == IBUS_BUS_REQUEST_NAME_REPLY_EXISTS;
+    systemLog().write(served ? "another process already serves " + name + "; this one ends"
+                             : "IBus did not give the name " + name);
+    return false;
 }
 
 // Returns false both when the file cannot be read and when the daemon refuses it, but only the
 // first case is logged here. The component is unreferenced whichever way the registration went.
 bool RegisterComponent(IBusBus* bus, const std::filesystem::path& file) {
-    IBusComponent* const component = ibus_component_new_from_file(file.c_str());
+    const GObjectPtr<IBusComponent> component(ibus_component_new_from_file(file.c_str()));
     if (component == nullptr) {
         systemLog().write("cannot read the IBus component " + file.string());
         return false;
     }
-    const bool registered = ibus_bus_register_component(bus, component) != FALSE;
-    g_object_unref(component);
-    return registered;
+    return ibus_bus_register_component(bus, component.get()) != FALSE;
 }
 
 }  // namespace
@@ -108,42 +132,25 @@
     }
     GObjectPtr<IBusFactory> factory(ibus_factory_new(ibus_bus_get_connection(bus.get())));
     g_signal_connect(factory.get(), "create-engine", G_CALLBACK(CreateEngine), nullptr);
+    const std::string component(bundleIdentifier);
     // The daemon waits for the component's name when it started us; otherwise we announce it.
-    const bool ready = _start == Start::ByDaemon
-                           ? OwnComponentName(bus.get(), std::string(bundleIdentifier))
-                           : RegisterComponent(bus.get(), _componentFile);
+    const bool ready = _start == Start::ByDaemon ? OwnComponentName(bus.get(), component)
+                                                 : RegisterComponent(bus.get(), _componentFile);
     if (!ready) {
-        systemLog().write("IBus refused the component " + std::string(bundleIdentifier));
+        systemLog().write("IBus refused the component " + component);
         return nullptr;
     }
-    // The unary plus turns the capture-less lambda into a plain function pointer, which G_CALLBACK
-    // needs. Quitting the loop is what makes run() return when the daemon goes away.
-    g_signal_connect(bus.get(), "disconnected", G_CALLBACK(+[](IBusBus*, gpointer loop) {
-                         systemLog().write("the IBus daemon went away");
-                         g_main_loop_quit(static_cast<GMainLoop*>(loop));
-                     }),
-                     _loop->loop);
+    g_signal_connect(bus.get(), "disconnected", G_CALLBACK(QuitOnDisconnect), _loop->loop);
     return std::make_unique<IBusServer>(std::move(bus), std::move(factory));
 }
 
 void IBusInputMethodKit::run() {
-    // Returning G_SOURCE_CONTINUE keeps the source alive, so the two g_source_remove calls below
-    // always find their ids.
-    const auto quit = +[](gpointer loop) -> gboolean {
-        g_main_loop_quit(static_cast<GMainLoop*>(loop));
-        // Kept until run() removes it, which it does whichever way the loop ended.
-        return G_SOURCE_CONTINUE;
-    };
-    // GLib delivers the signal as a main-loop source, so quit runs on the loop's own thread and
-    // not inside the signal handler.
-    const guint interrupt = g_unix_signal_add(SIGINT, quit, _loop->loop);
-    const guint terminate = g_unix_signal_add(SIGTERM, quit, _loop->loop);
+    // Whichever way the loop ends, by a signal or by the daemon going away, both signal sources
+    // are removed with this scope, so a later run() starts without stale handlers.
+    const QuitSignal interrupt(SIGINT, _loop->loop);
+    const QuitSignal terminate(SIGTERM, _loop->loop);
     systemLog().write("ready");
     g_main_loop_run(_loop->loop);
-    // Whichever way the loop ended, by a signal or by the daemon going away, both signal sources
-    // are removed, so a later run() starts without stale handlers.
-    g_source_remove(interrupt);
-    g_source_remove(terminate);
 }
 
 }  // namespace kv
